The save and load checks for the counters use two short names, "bell" and "Visits", with the values 4 and -1. A save could fold case, trim a leading blank, clip a large number or skip a counter at zero, and those checks would still pass. Add cases showing that such names, both ends of the int range and zero counters come back from the game database unchanged. Also cover counting on over several saves and loads, and changes made after the last save, which must be gone after loading. Existing checks keep their strength.

The test for saving and loading counts "bell" up to 4 and "Visits" down to -1, saves, replaces the manager and loads. That proves the basic trip through CounterTable, but the two names share no spelling and both values are small. A table that ignored case, or a load that trimmed names, would give exactly the same result for this input.

The contract of CounterManager is stricter than that. Names are compared byte by byte, case counts, nothing is trimmed, and a counter exists as soon as it is added, even at 0. OnSave runs when a level is left and when the game is saved, so a name or value altered on the way to the table would change the story's state without any message. The tests for the table should therefore use inputs where such a fault shows.

The first new case uses "bell", "Bell" and " bell" together with the longer name "north tower bell rings". The first two differ only in case, and the third differs from "bell" only by its leading blank. If the table folded case, "bell" and "Bell" would share a row and one value would be lost. If the blank were trimmed, " bell" and "bell" would collide in the same way. The longer name has blanks inside it and, at 22 characters, exceeds the 13 that a zString holds within the object itself.

The values in that case are the ends of int plus 1 and -1. Each counter starts at 0, so adding the highest or the lowest int gives exactly that value without overflow. The expected texts are "bell:2147483647" and "Bell:-2147483648". I take the two limits from std::numeric_limits, so the file needs the limits header, and I write the expected texts out so that they do not depend on the same expressions.

The order of the expected list needs some care, because Held is sorted by name while Stored sorts the finished "name:value" texts. A name such as "bell " with a trailing blank would come after "bell" in one list and before it in the other, since a blank sorts before a colon. The four names I choose have the same order both ways, so one list serves for Held before the save, Stored after it and Held after the load.

The second case is about zero. "Visits" is only added and never changed, while "bell" is saved at 4, reset and saved again. The table must first read "Visits:0" and "bell:4", then "Visits:0" and "bell:0". A save that treated zero as not worth writing would leave out the first counter and keep the stale 4 for the second. A loaded counter at zero must also still accept an amount, so the test adds 2 to "Visits" and expects "Visits:2" beside "bell:0".

The third case is a player who saves, plays on and goes back to the saved game. With "bell" saved at 4, one more ring and a newly added "Late" must not reach the table. After the old manager is gone and a new one has loaded, only "bell:4" may be held. This would catch a deactivation that saved on its way out, or a change that wrote straight through to the table.

The fourth case repeats the whole trip. Each of three visits counts "bell" by 1, saves and loads into a new manager, and the table and the manager must both read "bell:1", then "bell:2", then "bell:3". One trip cannot show whether loaded counters are fully usable for the next save. A row added twice or a value added on top of the loaded one would appear by the second visit.

These cases need the same two sequences again and again, and the present tests spell them out. One is adding a counter if it is missing and then adding an amount, which appears as Touch followed by AddToCounterVariable. I put it into Count, which also expects AddToCounterVariable to return true. The present calls drop that result, so the tests that switch to Count check slightly more than before.

The other sequence is replacing the manager. TearDown already deactivates it only when it is active and then lets it go, and SetUp creates and activates a new one. I move those steps into StopManager and StartManager, and LoadIntoNewManager runs both and then calls OnLoad. The fixture and the tests then share one path, and the order, with the old manager released before the next is created, is written only once. That order matters because CounterManager is a singleton whose constructor asserts that no other exists.

The existing save test deactivates the manager itself and checks that Held is empty before it replaces the manager. That check has to stay, because it is the one that pins down forgetting on deactivation. StopManager keeps the IsActive test for this reason: called on a manager that is already inactive, it skips OnDeactivate, which is fatal on an inactive manager, and only gives up the handle. The explicit check stays where it is and the helper takes over after it.

I considered loading again into the manager that did the saving, as the level change test does. It is shorter, but that manager still holds the counters, so a load that read nothing would pass unnoticed. Using a new manager means that whatever Held shows can only have come from CounterTable. The level change test keeps its own manager, because a load over counters still held is exactly its subject, and there only the counting moves to Count.

I leave out two neighbouring questions. One is what a load does to a held counter that has no row in the table, or to one whose value has moved on since the save, because the contract does not spell either out. The other is the empty name in the table. It is accepted as a name, but how empty text is stored depends on the database writer, and that still has to be checked before a test fixes it.

Nothing in the manager changes, and the table keeps its columns and rows. The new cases expect only what the contract promises: counters are written as they are, read back as they were written, and forgotten on deactivation. When one fails, the list comparison prints the expected and actual "name:value" texts, and the loop names its visit through SCOPED_TRACE, so the fault should be easy to place.

@@ -2,6 +2,7 @@
 // travel through the game database ("CounterTable").
 #include "managers/variables/countermanager.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,36 @@
     void SetUp() override
     {
         gamedbtest::GameDbTest::SetUp();
+        this->StartManager();
+    }
+    void TearDown() override
+    {
+        // The manager is let go before the base closes down the database server it was used with.
+        this->StopManager();
+        gamedbtest::GameDbTest::TearDown();
+    }
+    // as every user that changes or compares a counter: it exists first
+    void Touch(const char* name)
+    {
+        // Adding a name that is already held is an assertion, so the check lets a test touch the
+        // same counter repeatedly.
+        if (!this->counters->HasCounterVariable(name))
+        {
+            this->counters->AddCounterVariable(name);
+        }
+    }
+    // as a script that counts: the counter exists first, then the amount is added
+    void Count(const char* name, int amount)
+    {
+        this->Touch(name);
+        EXPECT_TRUE(this->counters->AddToCounterVariable(name, amount));
+    }
+    void StartManager()
+    {
         this->counters = CounterManager::Create();
         this->counters->OnActivate();
     }
-    void TearDown() override
+    void StopManager()
     {
         // A test may have deactivated the manager itself, so only an active one is deactivated
         // here.
@@ -36,19 +63,15 @@
         {
             this->counters->OnDeactivate();
         }
-        // The manager is let go before the base closes down the database server it was used with.
         this->counters = 0;
-        gamedbtest::GameDbTest::TearDown();
-    }
-    // as every user that changes or compares a counter: it exists first
-    void Touch(const char* name)
-    {
-        // Adding a name that is already held is an assertion, so the check lets a test touch the
-        // same counter repeatedly.
-        if (!this->counters->HasCounterVariable(name))
-        {
-            this->counters->AddCounterVariable(name);
-        }
+    }
+    // A saved game taken up again: the old manager goes before the new one is made, as only one
+    // may exist, and whatever Held shows afterwards came from the table.
+    void LoadIntoNewManager()
+    {
+        this->StopManager();
+        this->StartManager();
+        this->counters->OnLoad();
     }
     // the counters held, "name:value" in name order
     Strings Held() const
@@ -144,10 +167,8 @@
 
 TEST_F(CounterManagerTest, SavedCountersComeBackWithTheirValuesAndDeactivationForgetsThem)
 {
-    this->Touch("bell");
-    this->counters->AddToCounterVariable("bell", 4);
-    this->Touch("Visits");
-    this->counters->AddToCounterVariable("Visits", -1);
+    this->Count("bell", 4);
+    this->Count("Visits", -1);
     this->counters->OnSave();
     EXPECT_EQ((Strings{"Visits:-1", "bell:4"}), this->Stored());
 
@@ -155,10 +176,7 @@
     // from the table.
     this->counters->OnDeactivate();
     EXPECT_TRUE(this->Held().empty());
-    this->counters = 0;
-    this->counters = CounterManager::Create();
-    this->counters->OnActivate();
-    this->counters->OnLoad();
+    this->LoadIntoNewManager();
     EXPECT_EQ((Strings{"Visits:-1", "bell:4"}), this->Held());
 
     // a later save replaces the rows of its names and leaves the others
@@ -174,8 +192,7 @@
 // what the leave wrote into a manager that still holds them.
 TEST_F(CounterManagerTest, TheLoadAfterALevelChangeKeepsOneCounterPerName)
 {
-    this->Touch("bell");
-    this->counters->AddToCounterVariable("bell", 2);
+    this->Count("bell", 2);
     this->counters->OnSave();
     // The manager still holds bell:2 when the same row is read again. A load that appended without
     // looking would show the name twice in Held, and a reset might then reach only one of the two.
@@ -183,6 +200,77 @@
     EXPECT_EQ(Strings{"bell:2"}, this->Held());
     EXPECT_TRUE(this->counters->ResetCounterVariable("bell"));
     EXPECT_EQ(0, this->counters->GetCounter("bell"));
+}
+
+TEST_F(CounterManagerTest, NamesAndValuesComeBackFromTheTableUnchanged)
+{
+    // Three names differ only by case or by a leading blank, so folding or trimming them on the way
+    // would merge counters. The values take in both ends of int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    this->Count("bell", highest);
+    this->Count("Bell", lowest);
+    this->Count(" bell", 1);
+    this->Count("north tower bell rings", -1);
+    // These names sort alike with and without their values, so one list serves for Held and Stored.
+    const Strings expected = {" bell:1", "Bell:-2147483648", "bell:2147483647",
+                              "north tower bell rings:-1"};
+    EXPECT_EQ(expected, this->Held());
+    this->counters->OnSave();
+    EXPECT_EQ(expected, this->Stored());
+
+    this->LoadIntoNewManager();
+    EXPECT_EQ(expected, this->Held());
+    EXPECT_EQ(highest, this->counters->GetCounter("bell"));
+    EXPECT_EQ(lowest, this->counters->GetCounter("Bell"));
+}
+
+TEST_F(CounterManagerTest, ACounterAtZeroIsSavedLikeAnyOther)
+{
+    // Visits is only added, never changed; bell goes back to 0 after its 4 was saved.
+    this->Touch("Visits");
+    this->Count("bell", 4);
+    this->counters->OnSave();
+    EXPECT_EQ((Strings{"Visits:0", "bell:4"}), this->Stored());
+    EXPECT_TRUE(this->counters->ResetCounterVariable("bell"));
+    this->counters->OnSave();
+    EXPECT_EQ((Strings{"Visits:0", "bell:0"}), this->Stored());
+
+    this->LoadIntoNewManager();
+    EXPECT_EQ((Strings{"Visits:0", "bell:0"}), this->Held());
+    // The loaded counter exists, so it takes an amount without being added again.
+    EXPECT_TRUE(this->counters->AddToCounterVariable("Visits", 2));
+    EXPECT_EQ((Strings{"Visits:2", "bell:0"}), this->Held());
+}
+
+TEST_F(CounterManagerTest, ChangesAfterTheLastSaveAreGoneAfterTheLoad)
+{
+    this->Count("bell", 4);
+    this->counters->OnSave();
+    this->Count("bell", 1);
+    this->Touch("Late");
+    EXPECT_EQ((Strings{"Late:0", "bell:5"}), this->Held());
+    EXPECT_EQ(Strings{"bell:4"}, this->Stored());
+
+    // Neither the changes nor the end of the old manager may write to the table.
+    this->LoadIntoNewManager();
+    EXPECT_EQ(Strings{"bell:4"}, this->Stored());
+    EXPECT_EQ(Strings{"bell:4"}, this->Held());
+    EXPECT_FALSE(this->counters->HasCounterVariable("Late"));
+}
+
+TEST_F(CounterManagerTest, ACounterCountsOnOverSeveralSavesAndLoads)
+{
+    for (int visit = 1; visit <= 3; ++visit)
+    {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        this->Count("bell", 1);
+        this->counters->OnSave();
+        this->LoadIntoNewManager();
+        const Strings expected = {"bell:" + std::to_string(visit)};
+        EXPECT_EQ(expected, this->Stored());
+        EXPECT_EQ(expected, this->Held());
+    }
 }
 
 TEST_F(CounterManagerTest, ATableWithoutItsValueColumnIsLoggedAndReadAsEmpty)
